The proposal key tests load rows for version 02 of the quoted key and for a key "A", but never ask for their sums. No row differs from another only in letter case or leading zeros, so a looser text comparison could add up another key's rows and still pass. The check on whether the row a table is reading holds a key has no test of its own either. Please cover all of this: both halves of the key must match exactly, and the row compared must be the one being read, not the one under the cursor.

The sums test fills a ClientTable with a few keyed rows and asks proposal_key::sums for VRTOTAL and VRMENSAL of one key at a time. Its amounts are distinct powers of two, with VRMENSAL ten times VRTOTAL, so any wrong row taken in shows up in the result. It already does its main job well: a key with a quote takes only its own rows, and the cursor stays on row 3.

What it does not pin is how strict the comparison is. The header promises that the text is compared exactly, yet no two rows in the table differ only by case or by leading zeros. If the comparison folded case, the row "A" would still be the only one with that letter, and the test does not ask for it anyway. If it dropped leading zeros, "2" would still match just the two rows stored as "2". Both mistakes would pass unnoticed.

Leading zeros are the more tempting mistake of the two. The header says that a stored number is 20 digits, zero-padded, and that a shorter one is the same number without its zeros. Someone reading that could reasonably make the comparison numeric, which would contradict the exact comparison promised for the rows. A row stored as "00000000000000000002" next to the rows stored as "2" makes the rule explicit, so I add one under a constant named kPadded, together with a row whose number is "a".

The two new rows carry 128 and 256 in VRTOTAL, which continues the existing series. Take the key "2" with version "01". Today it gives 1 + 16 = 17 and 10 + 160 = 170, and it still gives 17 and 170 with the padded row present. A comparison that ignored leading zeros gives 17 and 170 on the present rows too, so it passes; on the extended rows it would give 273 and 2730 and fail the expectation that already stands there. Asking for kPadded itself should give 256 and 2560.

Letter case works the same way: "A" should give 32 and 320, and "a" should give 128 and 1280. Under case folding, both would come out as 160 and 1600. The version half is partly guarded already, because ignoring it would turn the 2 and 20 expected for kWidening with "01" into 6 and 60. The row with version "02" is never requested, though, so I ask for it and expect 4 and 40. I also ask for "2" with "02" and for "2" with "1"; both should give zeros, since a number without that version has no rows and "1" is not the text "01".

The other gap is proposal_key::holds. Its contract is about the row the table reads now, which is not always the row under the cursor: ClientTable::withRow makes every field read another row while the cursor stays put. Sums probably rely on this, but a test that only looks at totals cannot say which part went wrong. So holds gets a test with three rows and the cursor on the second. It is asked first about the cursor's row, then inside withRow for the first and the third, and finally again outside.

Inside withRow(0) the expected answers are the reverse of the cursor's: "2" with "01" holds and kWidening with "01" does not. An implementation that looked at the cursor's row would fail both. The third row has a null number, and there the empty text should hold, in line with the existing expectation that an empty number is the row without one. Each row also gets a key with one half right and the other wrong, so that matching any single value is not enough.

I considered reaching the same cases through the simulation page, but that needs a whole screen and depends on the demo lines. The comparison lives in proposal_key, and a plain table states the cases with far less around them. Both table tests build the same pair of field names, so a small keyOf function in the anonymous namespace replaces the pair written out in the sums lambda. I leave out field names that a table lacks, because what holds does with them is not stated.

None of the existing expectations has to change. The added rows come after the others, so row 3 is still the same row, and neither new number matches a key that was already asked for. The comment at the top of the file should mention the exact comparison too, since that is now part of what these tests state. No production code is involved: the new expectations follow from the documented contract of holds and sums.

@@ -1,5 +1,6 @@
 // Proposal keys on the desktop: their shape, and the rows of one key found by comparing
-// values, so a key with a quote neither breaks nor widens what is summed.
+// values, so a key with a quote neither breaks nor widens what is summed. Number and
+// version must both match, as exact text, in the row the table is reading.
 #include <algorithm>
 
 #include "reach/proposal_key.h"
@@ -15,6 +16,12 @@
 const QString kWidening = QStringLiteral("2' OR 'A'='A");
 // One a pasted filter text could not even read.
 const QString kBreaking = QStringLiteral("2'x");
+// "2" as a stored number is padded: another text, so another key when rows are compared.
+const QString kPadded = QStringLiteral("00000000000000000002");
+
+proposal_key::KeyValues keyOf(const QString& nr, const QString& ver) {
+    return {{"NRPROPOSFAS", nr}, {"NRVERPROPFAS", ver}};
+}
 
 }  // namespace
 
@@ -37,17 +44,50 @@
                       {"VRTOTAL", FieldType::Float, 0}, {"VRMENSAL", FieldType::Float, 0}},
                      {{"2", "01", 1.0, 10.0}, {kWidening, "01", 2.0, 20.0}, {kWidening, "02", 4.0, 40.0},
                       {kBreaking, "01", 8.0, 80.0}, {"2", "01", 16.0, 160.0}, {"A", "01", 32.0, 320.0},
-                      {QVariant(), "01", 64.0, 640.0}}});
+                      {QVariant(), "01", 64.0, 640.0}, {"a", "01", 128.0, 1280.0},
+                      {kPadded, "01", 256.0, 2560.0}}});
     t.setRecNo(3);
     const auto sums = [&](const QString& nr, const QString& ver) {
-        return proposal_key::sums(t, {{"NRPROPOSFAS", nr}, {"NRVERPROPFAS", ver}}, {"VRTOTAL", "VRMENSAL"});
+        return proposal_key::sums(t, keyOf(nr, ver), {"VRTOTAL", "VRMENSAL"});
     };
     EXPECT_EQ(sums("2", "01"), (std::vector<long double>{17, 170}));
     EXPECT_EQ(sums(kWidening, "01"), (std::vector<long double>{2, 20}));
     EXPECT_EQ(sums(kBreaking, "01"), (std::vector<long double>{8, 80}));
     EXPECT_EQ(sums("2' OR '", "01"), (std::vector<long double>{0, 0}));
     EXPECT_EQ(sums("", "01"), (std::vector<long double>{64, 640})) << "an empty number is the row without one";
+    // The version is half of the key.
+    EXPECT_EQ(sums(kWidening, "02"), (std::vector<long double>{4, 40}));
+    EXPECT_EQ(sums("2", "02"), (std::vector<long double>{0, 0}));
+    EXPECT_EQ(sums("2", "1"), (std::vector<long double>{0, 0}));
+    // Neither letter case nor leading zeros are forgiven.
+    EXPECT_EQ(sums("A", "01"), (std::vector<long double>{32, 320}));
+    EXPECT_EQ(sums("a", "01"), (std::vector<long double>{128, 1280}));
+    EXPECT_EQ(sums(kPadded, "01"), (std::vector<long double>{256, 2560}));
     EXPECT_EQ(t.recNo(), 3);
+}
+
+TEST(ProposalKey, HoldsComparesTheRowBeingReadNotTheCursors) {
+    ClientTable t;
+    t.setData(Packet{{{"NRPROPOSFAS", FieldType::String, 20}, {"NRVERPROPFAS", FieldType::String, 2}},
+                     {{"2", "01"}, {kWidening, "01"}, {QVariant(), "02"}}});
+    t.setRecNo(2);
+    const auto holds = [&](const QString& nr, const QString& ver) { return proposal_key::holds(t, keyOf(nr, ver)); };
+    EXPECT_TRUE(holds(kWidening, "01"));
+    EXPECT_FALSE(holds(kWidening, "02"));
+    EXPECT_FALSE(holds("2", "01"));
+    t.withRow(0, [&] {
+        EXPECT_TRUE(holds("2", "01"));
+        EXPECT_FALSE(holds("2", "02"));
+        EXPECT_FALSE(holds(kPadded, "01"));
+        EXPECT_FALSE(holds(kWidening, "01")) << "the cursor's row, not the one being read";
+    });
+    t.withRow(2, [&] {
+        EXPECT_TRUE(holds("", "02"));
+        EXPECT_FALSE(holds("", "01"));
+        EXPECT_FALSE(holds("2", "02"));
+    });
+    EXPECT_TRUE(holds(kWidening, "01"));
+    EXPECT_EQ(t.recNo(), 2);
 }
 
 // The simulation page's totals over a simulation whose key carries a quote.
